The RightsWait tests never touch two of its settings: the tick limit, after which a wait on a marked process that never goes away is given up, and the length of the pause that follows the last marked process. A regression in either would go unseen, and a hung rights command is exactly when the limit matters. Please let the test harness set both values, and add cases for a wait that is given up, a run that ends within its limit, and pauses of other lengths. A harness that sets neither must keep the program's defaults.

RightsWait has two settings that its owner can change. SetTickLimit bounds how many ticks a marked process is waited for, and SetPauseMs sets how long the wait goes on pumping after the last marked process has gone. The harness passes the census, starter, clock and pump to the constructor and returns the result directly, so every wait it makes has the built-in limit of kRightsTickLimit and the built-in pause of kRightsPauseMs.

The tick limit is the more important gap. It exists for a batch file that hangs, so that its marker stays among the process titles for good. The header says what should then happen: the wait ends unfinished, its processes are ended, and GaveUp() reports it. If that path broke, the dialog would stay open for as long as the hung process did, and a test whose census always reaches zero cannot reveal that.

Reaching the path with the default limit is possible but clumsy. With counts set to {1} the census answers 1 forever, and the limit of 1800 means about that many ticks before anything happens. A limit of 5 exercises the same branch in a handful of ticks. The pause is similar: at 250 ms per pump the default 10 000 ms always gives 40 pumps, which cannot show whether a different length passed to SetPauseMs is respected.

A test could call the two setters on the wait that Make() returns. I prefer to put the values in Harness, because pumpStep and counts already live there, and a scenario then reads as one block of settings before Make(). The call to Start() comes later in each case, so the settings are in place before the first tick.

The new fields are std::optional and empty by default, and Make() calls a setter only when its field holds a value. The simpler choice would be plain fields initialised from kRightsPauseMs and kRightsTickLimit, but then Make() would overwrite the object's own defaults every time. If the class later started with another pause or limit, the harness would hide it. With empty optionals, a harness that sets neither value still runs on whatever RightsWait starts with, and one short case compares that limit with kRightsTickLimit.

Make() has to hold the wait in a local variable so that it can apply the settings before returning it. This is safe because the callbacks capture the harness through this and not the wait, so moving the wait out does not leave a dangling reference. RightsWait consists of std::function objects, strings and plain values, and it declares no copy or move operations of its own, so returning it by value works.

A test for giving up has its own hazard: if the limit stopped working, a loop that runs until Tick() returns true would never end. I therefore want a helper in the harness that ticks until the wait is over, returns the number of ticks including the last one, and stops with ADD_FAILURE() at a given maximum. A broken limit then appears as a failed test instead of a hung test program.

The exact tick on which the wait gives up needs care. The header speaks of more than the tick limit of ticks having passed, which probably means that a limit of 5 ends the wait on the sixth tick. I would rather not fix that number from a comment. The first case asks for at least 5 ticks, and a second compares two waits with limits of 5 and 8 and expects exactly 3 ticks between them. That difference shows that the limit really controls the duration, whichever way the boundary tick is counted.

For the wait that is given up, the case should also establish how it ends. GaveUp() is false after Start() and true at the end, Finished() is false, and the timer is stopped. There should be no pumps, because the pause belongs to the moment after the last marked process has gone, and here one is still found. Ending the processes should be harmless in this test, since the harness only records command lines, so there is probably no process group to end.

The opposite case matters as well, because a limit that fires too early would cut off good runs. With counts {1, 1, 0} and a limit of 5, the third tick finds no marked process and completes the wait, so the helper returns 3, Finished() is true and GaveUp() is false. I set the pause to 1000 ms there, which at 250 ms per pump gives 4 pumps and shows that the two settings work together.

For the pause alone, two lengths are useful. With 1000 ms the clock reaches the end exactly after 4 pumps and stands at 1000. With 600 ms it reads 250, 500 and then 750, so the pause takes 3 pumps and overshoots, because the clock only moves in whole steps. Under the present harness both scenarios would give 40 pumps and a clock of 10 000, since there is no field that carries another length. I leave out a pause of zero, because the header does not say whether one pump still happens then.

Two comments need to follow. The comment on pumpStep says without qualification that the pause lasts 10 000 ms, which is only true when no other length is given. The description at the top of the file should mention giving up and the two settings, while its remark that the last test covers the guard must stay true. I therefore put the new cases before GuardRefusesWhileAMarkedProcessRuns. The only new include is the standard header for std::optional.

@@ -4,8 +4,9 @@
  * The first Tick that finds none pumps the clock for ten seconds and then marks the wait finished,
  * unless Cancel stops it first. Harness supplies the four callbacks in constructor order: census,
  * starter, clock and pump. Tick returns true once the wait is over, and Finished tells a completed
- * wait from a cancelled one. The last test covers the guard that refuses to go on while a marked
- * process runs.
+ * wait from a cancelled one. Once the tick limit has passed with a marked process still found, the
+ * wait gives up, and GaveUp tells that. Harness can replace the tick limit and the ten seconds of
+ * the pause. The last test covers the guard that refuses to go on while a marked process runs.
  */
 #include "utilities/rights_wait.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace qv::utilities {
 namespace {
@@ -25,9 +27,13 @@
     // answer repeats for every later tick.
     std::deque<int> counts;
     std::int64_t now = 0;
-    // Milliseconds the clock moves per pump. The pause lasts until 10 000 ms have passed, so 250
-    // gives 40 pumps and 20000 gives one.
+    // Milliseconds the clock moves per pump. Unless pauseMs is set, the pause lasts until 10 000 ms
+    // have passed, so 250 gives 40 pumps and 20000 gives one.
     std::int64_t pumpStep = 250;
+    // The length of the pause and the tick limit. While empty, the wait keeps its own defaults, so
+    // the tests that do not set them check those.
+    std::optional<std::int64_t> pauseMs;
+    std::optional<int> tickLimit;
     int pumps = 0;
     // Called with the running pump count after each pump, so a test can act partway through the
     // pause.
@@ -35,7 +41,7 @@
     std::vector<std::string> started;
 
     RightsWait Make() {
-        return RightsWait(
+        RightsWait wait(
             [this] {
                 int n = counts.front();
                 if (counts.size() > 1)
@@ -54,6 +60,22 @@
                 if (onPump)
                     onPump(pumps);
             });
+        if (pauseMs)
+            wait.SetPauseMs(*pauseMs);
+        if (tickLimit)
+            wait.SetTickLimit(*tickLimit);
+        return wait;
+    }
+
+    // Ticks until the wait is over and returns how many ticks that took, the last one included.
+    // Stops with a failure after maxTicks, so a wait that never ends cannot hang the tests.
+    static int TickToEnd(RightsWait& wait, int maxTicks) {
+        for (int n = 1; n <= maxTicks; ++n) {
+            if (wait.Tick())
+                return n;
+        }
+        ADD_FAILURE() << "the wait is not over after " << maxTicks << " ticks";
+        return maxTicks;
     }
 };
 
@@ -144,6 +166,76 @@
     EXPECT_EQ(h.started.size(), 2u);
 }
 
+TEST(RightsWait, KeepsTheDefaultTickLimitUnlessSet) {
+    Harness h;
+    EXPECT_EQ(h.Make().TickLimit(), kRightsTickLimit);
+}
+
+TEST(RightsWait, GivesUpWhenTheMarkedProcessOutlastsTheTickLimit) {
+    Harness h;
+    // The census never reaches zero, as when the batch file hangs.
+    h.counts = {1};
+    h.tickLimit = 5;
+    RightsWait wait = h.Make();
+    wait.Start();
+    EXPECT_FALSE(wait.GaveUp());
+    EXPECT_GE(Harness::TickToEnd(wait, 50), 5);
+    EXPECT_TRUE(wait.GaveUp());
+    EXPECT_FALSE(wait.Finished());
+    EXPECT_FALSE(wait.TimerRunning());
+    // The pause belongs to a run whose last marked process has gone.
+    EXPECT_EQ(h.pumps, 0);
+}
+
+TEST(RightsWait, AHigherTickLimitWaitsThatManyTicksLonger) {
+    Harness low;
+    low.counts = {1};
+    low.tickLimit = 5;
+    Harness high;
+    high.counts = {1};
+    high.tickLimit = 8;
+    RightsWait lowWait = low.Make();
+    RightsWait highWait = high.Make();
+    lowWait.Start();
+    highWait.Start();
+    int lowTicks = Harness::TickToEnd(lowWait, 50);
+    EXPECT_EQ(Harness::TickToEnd(highWait, 50) - lowTicks, 3);
+}
+
+TEST(RightsWait, ARunWithinTheTickLimitFinishes) {
+    Harness h;
+    h.counts = {1, 1, 0};
+    h.tickLimit = 5;
+    h.pauseMs = 1000;
+    RightsWait wait = h.Make();
+    wait.Start();
+    EXPECT_EQ(Harness::TickToEnd(wait, 50), 3);
+    EXPECT_TRUE(wait.Finished());
+    EXPECT_FALSE(wait.GaveUp());
+    EXPECT_EQ(h.pumps, 4);
+}
+
+TEST(RightsWait, ThePauseLastsAsLongAsSet) {
+    // 1000 ms is reached exactly by the fourth pump; 600 ms is passed by the third, at 750.
+    Harness even;
+    even.counts = {0};
+    even.pauseMs = 1000;
+    RightsWait evenWait = even.Make();
+    evenWait.Start();
+    EXPECT_TRUE(evenWait.Tick());
+    EXPECT_EQ(even.pumps, 4);
+    EXPECT_EQ(even.now, 1000);
+
+    Harness uneven;
+    uneven.counts = {0};
+    uneven.pauseMs = 600;
+    RightsWait unevenWait = uneven.Make();
+    unevenWait.Start();
+    EXPECT_TRUE(unevenWait.Tick());
+    EXPECT_EQ(uneven.pumps, 3);
+    EXPECT_EQ(uneven.now, 750);
+}
+
 TEST(RightsWait, GuardRefusesWhileAMarkedProcessRuns) {
     test::ScriptedInteraction ui;
     // RightsUtilityRunning asks the census it is given. A count of 0 returns false with no box;
